When someone mistypes a name on the command line, the error gives no hint of the right one. `--frequncies` only gets "unknown option", and `kwik a.txt` gets "more than one input file given", which never mentions the misspelt command. Where a mistyped option or command, or a value of `--order`, `--format`, `--measure`, `--word-rules` or `--encoding`, is close to a name the program knows, the error should offer that name, or up to three equally close ones. What is accepted today must not change, nothing should be guessed on the user's behalf, and the wording of today's messages should stay as their beginning.

The parser reports a mistyped name with nothing but the name itself. For a long option that fails its lookup, the message is "unknown option '" followed by `typed` and a closing quote, and the short-option loop builds the same message from one letter. `Refused` names what an option takes and quotes the value, but it does not say which of the accepted words the value resembles.

The misleading case is the command. The first positional word is looked up with `FindCliCommand`, and when that fails the word simply stays in `positional` as the input file. With `kwik a.txt`, two words are therefore left where one is expected, and the user reads "more than one input file given". That is correct from the parser's side, but it points away from the actual mistake. With `--corpus` the same slip produces "--corpus stands in place of the input file: give one or the other", which is just as far from the cause.

The `ngrams` command suffers most, because `-n` means `--size` only after that exact word and means `--no` elsewhere. In `ngram -n 3 report.txt` the `-n` is read as `--no`, so `3` becomes a positional word as well. Three words remain and the message is again about input files. With the new lines the message becomes "more than one input file given ('ngram' is not a command; did you mean 'ngrams'?)".

I want one notion of closeness for all these places, so I write a small distance function and a function that picks the nearest names. `EditDistance` counts inserted, dropped and replaced characters, and it counts a swap of two neighbouring characters as one edit, because swapping is such a common typing slip. `widht` is then one edit from `width` instead of two. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The limit has to grow with the length of the word, otherwise short words match almost anything. A word of one or two characters is offered a name only if the two differ in letter case alone, a word of three to five characters may be one edit away, and a longer word two. `--order FREQ` then gets `freq`, because both sides are compared in lower case, while a measure typed as `x` gets no suggestion even though `t` is a single replacement away.

Cut-off names need their own rule. Users of GNU-style tools are used to shortening long options, and `out` is three edits from `output`, so distance alone would miss it. I count a name that begins with the typed word as one edit away, provided the word has at least three characters. Accepting such a shortening outright would be the other way, but then a shortening that works today could become ambiguous as soon as another option is added. It would also change what the parser accepts, which I do not want here.

Several names can be equally near, and picking the first one in table order would be arbitrary. All the names at the least distance are kept, so `--key` offers both `--keywords` and `--keywords-file`. When more than three tie, the word says too little to be useful and the message stays as it is today. `--no-` is an example, since it begins the negative form of every switch.

Joining those names needs the "a, b or c" form that `CommandList` already builds in its last loop. I move that loop into `JoinWithOr` and call it from both places, so the two messages cannot drift apart and the text of `CommandList` does not change.

For options, the candidates come from `kOptions`, and a switch contributes its `no-` form too. `--no-hyphen` can then lead to `--no-hyphens`. A flag contributes no such form, so `--no-quiet` is not answered with a spelling that the parser would refuse again. For commands the candidates come from `CliCommands()`. The option list is built only when an error is being written, while the command list is also built whenever the first positional word names no command, as with a lone `a.txt`.

Taking `--frequncies` as an example, the present lines give "unknown option '--frequncies'". Under the new lines the typed word has ten characters, so the limit is two edits, and `frequencies` is one edit away. The message becomes "unknown option '--frequncies'; did you mean '--frequencies'?". For `--format json` the present text ends with "not 'json'", and the new one continues with "; did you mean 'jsonl'?".

The short-option loop deserves the same help for a long name typed with one dash. In `-version` the lowercase `v` is reported as unknown, although the whole word is plainly `version`. I therefore compare everything after the dash, up to an `=` if there is one, against the long names. A lone unknown letter is too short to match and keeps its present message. A long name whose first letter happens to be a valid short option that takes a value never reaches this error, and I leave that reading alone because `-oFILE` depends on it.

`Refused` gets an optional last parameter with the accepted names. The setters for numbers and windows keep calling it as they do now, with no names and so with no suggestion. `SetOrder`, `SetFormat` and `SetMeasure` pass the words their own messages already list, and `SetWordRules` passes `WordRulesChoices()`. `SetFormat` must not pass `html`, because that option refuses it. `SetEncoding` gains the most, since its message gives only three examples, and `EncodingChoices()` supplies the listed names, whose capitals are kept in the suggestion.

A first word that is no command must remain a legitimate file name. With a single positional word and no `--corpus` nothing changes, and the word is still taken as the input file. The remark about the command is appended only to the two messages that already refuse the arguments, and in parentheses, because the user may really have given two files. Two ordinary names such as `a.txt b.txt` are near no command and get the present message in full.

Tests should pin the exact messages for `--frequncies`, `--key`, `--no-quiet`, `--no-`, `-version`, `--format json`, `--order FREQ` and `--order=`, the last with no suggestion because the value is empty. They should also cover `kwik a.txt`, the same word with `--corpus`, and `a.txt b.txt`. A single `kwik` should still parse with `file` set to that word. Any existing test that compares a whole message for a near miss has to be checked, although the old wording always remains the beginning of the new one.

@@ -6,7 +6,8 @@
  * and remembers which entries were given. Only after every argument is read does it take the
  * command from the first positional word, then check each given option against that command's bit
  * and apply the rules that span several options. CliUsage walks the same table, so the help text
- * lists exactly the options the parser knows.
+ * lists exactly the options the parser knows. A mistyped option, command or named value is still
+ * refused, but the error then offers the known names nearest to it (DidYouMean).
  */
 #include "cli/Options.h"
 
@@ -35,6 +36,88 @@
   *value = std::stoi(text);
   // *value is written even when the range check fails, so a caller may use it only after true.
   return *value >= low && *value <= high;
+}
+
+// "a" for one name, "a or b" for two, "a, b or c" for three.
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The first name has no separator and the last gets " or ".
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
+}
+
+// `text` with A to Z in lower case; other bytes, those of UTF-8 included, stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of the keys lie between `a` and `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped, each counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance between the first i characters of `a` and the first k of `b`. Only a
+  // swap looks back two rows, so three rows are enough.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to `typed`, all equally near, in the order of `names`; none when nothing is
+// near enough or when more than three tie.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;
+  const std::string word = LowerAscii(typed);
+  // One or two characters are an edit away from too many short names, so they match only when
+  // nothing but the letter case differs.
+  const size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  size_t least = limit;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerAscii(name);
+    size_t edits = 0;
+    if (limit > 0 && candidate.size() > word.size() && candidate.starts_with(word)) {
+      // A name cut short ("out" for "output") counts as one slip, however much is missing.
+      edits = 1;
+    } else if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) {
+      continue;  // the lengths alone differ by more than the limit
+    } else {
+      edits = EditDistance(word, candidate);
+    }
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.push_back(name);
+  }
+  if (nearest.size() > 3) nearest.clear();
+  return nearest;
+}
+
+// The end of an error about the unknown name `typed`: "; did you mean '--svg' or '--png'?", or ""
+// when none of `names` is near. `dashes` is put before each name offered.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  std::vector<std::string> quoted;
+  for (const std::string& name : NearestNames(typed, names)) {
+    quoted.push_back("'" + dashes + name + "'");
+  }
+  return quoted.empty() ? "" : "; did you mean " + JoinWithOr(quoted) + "?";
 }
 
 // The kind sets how the parser reads a use: only kValue takes a value (after '=' or as the next
@@ -139,14 +222,19 @@
   return true;
 }
 
-// A value the option refuses: "-c takes a whole number from 0 to 9, not 'x'".
-bool Refused(const OptionUse& use, const std::string& takes, std::string* error) {
-  *error = use.typed + " takes " + takes + ", not '" + use.value + "'";
+// A value the option refuses: "-c takes a whole number from 0 to 9, not 'x'". An option whose
+// values are names passes them as `names`, and the nearest to the value is offered.
+bool Refused(const OptionUse& use, const std::string& takes, std::string* error,
+             const std::vector<std::string>& names = {}) {
+  *error = use.typed + " takes " + takes + ", not '" + use.value + "'" +
+           DidYouMean(use.value, names);
   return false;
 }
 
 bool SetOrder(const OptionUse& use, CliOptions* o, std::string* error) {
-  if (use.value != "alpha" && use.value != "freq") return Refused(use, "alpha or freq", error);
+  if (use.value != "alpha" && use.value != "freq") {
+    return Refused(use, "alpha or freq", error, {"alpha", "freq"});
+  }
   // alpha is stored as 0 and freq as 1.
   o->wordOrder.Set(use.value == "alpha" ? 0 : 1);
   return true;
@@ -175,7 +263,7 @@
   // The parser may accept html, but this option refuses it, so the command line offers only the
   // four formats named in the message.
   if (!ParseKwicFormat(use.value, &format) || format == KwicFormat::kHtml) {
-    return Refused(use, "text, tsv, csv or jsonl", error);
+    return Refused(use, "text, tsv, csv or jsonl", error, {"text", "tsv", "csv", "jsonl"});
   }
   o->format.Set(format);
   return true;
@@ -192,7 +280,9 @@
 
 bool SetMeasure(const OptionUse& use, CliOptions* o, std::string* error) {
   CollocationMeasure measure;
-  if (!ParseMeasure(use.value, &measure)) return Refused(use, "logdice, mi, t or ll", error);
+  if (!ParseMeasure(use.value, &measure)) {
+    return Refused(use, "logdice, mi, t or ll", error, {"logdice", "mi", "t", "ll"});
+  }
   o->measure.Set(measure);
   return true;
 }
@@ -228,14 +318,15 @@
 
 bool SetWordRules(const OptionUse& use, CliOptions* o, std::string* error) {
   if (!IsWordRulesChoice(use.value))
-    return Refused(use, "automatic, unicode or windows-1252", error);
+    return Refused(use, "automatic, unicode or windows-1252", error, WordRulesChoices());
   o->wordRules.Set(use.value);
   return true;
 }
 
 bool SetEncoding(const OptionUse& use, CliOptions* o, std::string* error) {
   if (!IsEncodingChoice(use.value)) {
-    return Refused(use, "the name of an encoding, such as ISO-8859-2, KOI8-R or Shift_JIS", error);
+    return Refused(use, "the name of an encoding, such as ISO-8859-2, KOI8-R or Shift_JIS", error,
+                   EncodingChoices());
   }
   o->encoding.Set(use.value);
   return true;
@@ -449,6 +540,23 @@
   return nullptr;
 }
 
+// Every long name the parser takes, without its dashes: "hyphens" and "no-hyphens" for a switch.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const OptionEntry& o : kOptions) {
+    names.push_back(o.name);
+    if (o.kind == Kind::kSwitch) names.push_back("no-" + std::string(o.name));
+  }
+  return names;
+}
+
+// The names of the commands, in the order the usage lists them.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& c : CliCommands()) names.push_back(c.name);
+  return names;
+}
+
 // Given after the ngrams command, -n is --size; elsewhere it is --no (the first of the
 // table's options with that short form).
 const OptionEntry* FindShort(char c, bool ngrams) {
@@ -472,13 +580,7 @@
       if (c.bit == bit && (commands & bit)) names.push_back(c.name);
     }
   }
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The first name has no separator and the last gets " or ": two names give "a or b", three
-    // give "a, b or c".
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  }
-  return text;
+  return JoinWithOr(names);
 }
 
 // `help`'s lines after `prefix`: the first from column `column` (on a line of its own
@@ -606,7 +708,7 @@
         on = false;
       }
       if (entry == nullptr) {
-        *error = "unknown option '" + typed + "'";
+        *error = "unknown option '" + typed + "'" + DidYouMean(name, OptionNames(), "--");
         return false;
       }
       std::string value;
@@ -636,7 +738,9 @@
       const std::string typed = std::string("-") + a[k];
       const OptionEntry* entry = FindShort(a[k], ngrams);
       if (entry == nullptr) {
-        *error = "unknown option '" + typed + "'";
+        // The whole word may be a long name typed with one dash: "-version" for "--version".
+        const std::string word = a.substr(1, a.find('=') - 1);
+        *error = "unknown option '" + typed + "'" + DidYouMean(word, OptionNames(), "--");
         return false;
       }
       std::string value;
@@ -659,12 +763,17 @@
   // Help and version return before the command and file checks, so "--help" needs no file and is
   // not checked against any command.
   if (options->help || options->version) return true;
+  // Added to the errors about too many words when the first looks like a misspelt command.
+  std::string notCommand;
   if (!positional.empty()) {
     // A first positional word that names no command stays as the input file, and the command then
     // defaults to create.
     if (const CliCommand* command = FindCliCommand(positional[0])) {
       options->command = command->name;
       positional.erase(positional.begin());
+    } else {
+      const std::string meant = DidYouMean(positional[0], CommandNames());
+      if (!meant.empty()) notCommand = " ('" + positional[0] + "' is not a command" + meant + ")";
     }
   }
   if (options->command.empty()) options->command = "create";
@@ -681,7 +790,7 @@
     }
   } else if (options->corpus.given || options->command == "keywords") {
     if (!positional.empty()) {
-      *error = "--corpus stands in place of the input file: give one or the other";
+      *error = "--corpus stands in place of the input file: give one or the other" + notCommand;
       return false;
     }
     if (!options->corpus.given) {
@@ -695,7 +804,8 @@
     positional.assign(1, "");
   }
   if (positional.size() != 1) {
-    *error = positional.empty() ? "no input file given" : "more than one input file given";
+    *error = positional.empty() ? "no input file given"
+                                : "more than one input file given" + notCommand;
     return false;
   }
   // The lookup cannot fail here: the name was found above or is the default set just before.
